The pedals view tests check how full each bar is, but not the row of bars that is drawn. A bar with the wrong width, or uneven gaps, would go unnoticed. The outline test looks for its colour anywhere in the window, so text of that colour can satisfy it with no outline there at all.

Please have the tests check the drawn row in a wide and in a narrow window: equal bars, equal gaps, the documented proportions, inside the window's width. Also check that every bar has its own outline in the right colour, in both layouts. Existing checks must stay.

The helper `fills()` reads the last frame's vertices, finds the one rectangle in each bar's colour and works out which part of its height is not covered by a background rectangle. It returns three floats, with -1 for a bar that is not found exactly once. On the way it has both corners of every bar in hand, but it drops them, so no test that relies on it can say anything about where a bar stands or how wide it is.

That matters because the fill is a pure ratio. Take a bar drawn from y 50 to y 250 with background over it down to y 150. `fills()` gives (250 - 150) / (250 - 50) = 0.5, whether the bar is 100 pixels wide or 5. The header documents `PedalsWidget::sizes` as giving the bar height, the width, the gap and the row's total. If `render()` stopped honouring that result, the fill checks would still pass.

The outline test has a different weakness. Its `has` lambda returns true as soon as any vertex of the window has the colour. Every bar has a name and a value under it, and text in a dark layout is probably white, just as text in a light layout is probably black. In that case `has(IM_COL32(255, 255, 255, 255))` is already true because of the glyphs, and deleting the outline would not turn the test red.

Both gaps have the same cause, namely that the position of what is drawn gets lost, so one change to the helper serves both. I want it to return a small `Bar` per signal with `min`, `max` and `fill`, and I call it `bars()`. The value -1 keeps its meaning as the default of `fill`. The fill computation itself does not change, so the existing expectations read `drawn[i].fill` instead of `f[i]` and stay equally strict, including the exact comparison for a full bar.

I considered keeping `fills()` and adding a second helper for the corners. The two would then search the same vertex buffer for the same colours, and the colour table would have to be shared or duplicated. With one function that returns everything about a bar, a test cannot take the fill from one rectangle and the position from another.

For the geometry I could call `PedalsWidget::sizes` in the test and compare the drawn bars with its result. That needs the region available at the moment the page lays out its row, and the test would have to reconstruct this from window padding, the title bar and whatever `beginPanel()` does first. I prefer to compare the drawn bars with each other. A row that is not squeezed has bars half as wide as high and gaps of 15 % of a bar. A squeezed row has bars of 28.5 % and gaps of 4.75 % of the region, so a gap is one sixth of a bar.

These ratios need no knowledge of the font or the padding. In the wide window, a bar that comes out 220 pixels high has to be about 110 wide, and the gaps have to be about 16.5. In the narrow window, a bar 54 pixels wide has to be followed by a gap of about 9. The 5 pixel wide bar from the earlier example, 200 pixels high, passes today with its fill of 0.5, whereas the new check expects a width of 100 within one pixel and fails.

The window sizes have to fall clearly on either side of the squeeze. At 1000 by 300, a bar is lower than 300 pixels, so the natural row of 3.3 bar widths stays under 495 and fits easily. At 200 by 400, the natural row would be several times as wide as half a bar's height, far more than 200 pixels, so the row must be squeezed. There I also require the width to be smaller than half the height by more than a pixel, because otherwise the case could pass without any squeezing.

I allow one pixel of tolerance on these comparisons. The page may round a coordinate, and that is not something this test should forbid. In the wide window the two gap rules still differ by more than that for bars of about 110 pixels, roughly 16.5 against 18.3. In the narrow window they lie closer together, so the width condition is the one that tells the two shapes apart there.

Resizing needs some care. The harness applies a placement before each turn, and Dear ImGui decides on a scrollbar from the content size of the previous frame. The first frame after a change can therefore still have a scrollbar that belongs to the old size, which would make the region narrower. I replace the placement made in `SetUp()` and draw three frames before measuring. I clear `placements` first so that only one rectangle applies to the page.

For the outlines I look for a vertex of the expected colour within four pixels of both upper corners of a bar. The upper corners are the right place because the names and values stand under the bars, so a glyph at a lower corner could bring back the false pass. Four pixels leave room for the half-pixel offset of a stroked rectangle and for a line somewhat thicker than one pixel. The gap to the next bar should be much larger than that at the fixture's window size, so a neighbour's outline should not count for the wrong bar.

A bar that is missing from the frame must not pass by accident. Its corners would both be (0, 0), which is also where the page's window is placed, and a window border might have the colour in question. The outline check therefore returns false whenever `fill` is still -1, and the row test asserts on the same value before it measures anything.

I feed the same values in the row test and in the outline test: 40 for the pressure, 42 for the load cell and 100 for the throttle. The fill test already uses them. They give two partly covered bars and one full bar, so the outline is checked both where the background reaches the upper corners and where the bar's own colour does. In the light layout I do not assert that white is absent, because the window background may itself be white and its rectangle shares those corners.

The window-wide colour checks stay as they are, since the absence of black in the dark layout is still worth knowing. What the tests pin down in addition is that the three bars are level and equally large, that the gaps are even, that the row stays within the window's width, and that each bar has an outline of its own in both layouts. I rely on the page drawing its bars at the size `sizes()` returns, as the header describes it, and on the outline following the bar's rectangle. Only the test file changes, so the page behaves as before.

@@ -1,9 +1,11 @@
 // The pedals view: fills and texts with clamping, the fallback name of the brake pressure, the bar sizes at their
-// minimum and squeezed, and the outline colour by layout.
+// minimum and squeezed, the row as drawn in a wide and a narrow window, and each bar's outline colour by layout.
 #include "CarPagesFixture.h"
 
 #include "PedalsWidget.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,7 +35,15 @@
         place(page, ImVec2(0, 0), ImVec2(500, 400));
         start();
     }
-    std::array<float, 3> fills();
+    // One bar of the last frame: its corners and the part of its height left in its colour (-1: not drawn once).
+    struct Bar {
+        ImVec2 min, max;
+        float fill = -1;
+        float width() const { return max.x - min.x; }
+        float height() const { return max.y - min.y; }
+    };
+    std::array<Bar, 3> bars();
+    bool outlined(const Bar& bar, ImU32 colour);
     PedalsWidget* page = nullptr;
 };
 
@@ -68,27 +78,72 @@
     EXPECT_FLOAT_EQ(s.barH, 360) << "the height stays";
 }
 
-// The part of each bar left in its colour, from the last frame: brake pressure, load cell, accelerator.
-std::array<float, 3> Pedals::fills()
+// The bars of the last frame: brake pressure, load cell, accelerator.
+std::array<Pedals::Bar, 3> Pedals::bars()
 {
     const ImU32 colours[3] = {IM_COL32(220, 0, 0, 255), IM_COL32(0, 200, 255, 255), IM_COL32(0, 200, 0, 255)};
     ImGuiWindow* w = windowOf(page);
-    std::array<float, 3> out{-1, -1, -1};
+    std::array<Bar, 3> out;
     if (!w)
         return out;
     const auto backgrounds = rectsOf(w, ImGui::GetColorU32(ImGuiCol_WindowBg));
     for (int i = 0; i < 3; ++i) {
-        const auto bars = rectsOf(w, colours[i]);
-        if (bars.size() != 1)
+        const auto found = rectsOf(w, colours[i]);
+        if (found.size() != 1)
             continue;
-        const float top = bars[0].first.y, bottom = bars[0].second.y;
-        float cover = top; // the background drawn over the bar's upper part, if any
+        Bar& bar = out[static_cast<size_t>(i)];
+        bar.min = found[0].first;
+        bar.max = found[0].second;
+        float cover = bar.min.y; // the background drawn over the bar's upper part, if any
         for (const auto& b : backgrounds)
-            if (b.first.x == bars[0].first.x && b.first.y == top)
+            if (b.first.x == bar.min.x && b.first.y == bar.min.y)
                 cover = b.second.y;
-        out[static_cast<size_t>(i)] = (bottom - cover) / (bottom - top);
+        bar.fill = (bar.max.y - cover) / bar.height();
     }
     return out;
+}
+
+// Whether the last frame has this colour at both upper corners of the bar; the texts stand under the bars, so none
+// of them counts as an outline.
+bool Pedals::outlined(const Bar& bar, ImU32 colour)
+{
+    auto at = [&](ImVec2 corner) {
+        for (const ImDrawVert& v : windowOf(page)->DrawList->VtxBuffer)
+            if (v.col == colour && std::abs(v.pos.x - corner.x) <= 4 && std::abs(v.pos.y - corner.y) <= 4)
+                return true;
+        return false;
+    };
+    return bar.fill != -1.0f && at(bar.min) && at(ImVec2(bar.max.x, bar.min.y));
+}
+
+TEST_F(Pedals, TheDrawnRowIsEvenAndKeepsTheProportionsOfItsSizes)
+{
+    set({{"pBrakeRawFront", 40}, {"perLoadCell", 42}, {"perAPPS", 100}});
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow window" : "wide window");
+        placements.clear();
+        place(page, ImVec2(0, 0), narrow ? ImVec2(200, 400) : ImVec2(1000, 300));
+        frames(3); // a scrollbar of the former size is gone by then
+        const std::array<Bar, 3> row = bars();
+        for (const Bar& b : row) {
+            ASSERT_NE(b.fill, -1.0f) << "each bar is drawn once";
+            EXPECT_NEAR(b.min.y, row[0].min.y, 1);
+            EXPECT_NEAR(b.height(), row[0].height(), 1);
+            EXPECT_NEAR(b.width(), row[0].width(), 1);
+        }
+        const float bw = row[0].width(), half = row[0].height() / 2, gap = row[1].min.x - row[0].max.x;
+        EXPECT_NEAR(row[2].min.x - row[1].max.x, gap, 1);
+        if (narrow) {
+            EXPECT_LT(bw, half - 1) << "squeezed";
+            EXPECT_NEAR(gap, bw / 6, 1) << "4.75 % of the width beside bars of 28.5 %";
+        } else {
+            EXPECT_NEAR(bw, half, 1);
+            EXPECT_NEAR(gap, 0.15f * bw, 1);
+        }
+        const ImGuiWindow* w = windowOf(page);
+        EXPECT_GE(row[0].min.x, w->Pos.x);
+        EXPECT_LE(row[2].max.x, w->Pos.x + w->Size.x);
+    }
 }
 
 TEST_F(Pedals, BarsFillFromTheBottomClampedToTheirRange)
@@ -105,26 +160,27 @@
     for (const Row& r : rows) {
         set({{"pBrakeRawFront", r.pressure}, {"perLoadCell", r.loadCell}, {"perAPPS", r.throttle}});
         ASSERT_TRUE(turn());
-        const std::array<float, 3> f = fills();
+        const std::array<Bar, 3> drawn = bars();
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(f[i], r.fill[i], 1e-4)
+            EXPECT_NEAR(drawn[i].fill, r.fill[i], 1e-4)
                 << "bar " << i << " at " << r.pressure << ", " << r.loadCell << ", " << r.throttle;
             if (r.fill[i] == 1.0f)
-                EXPECT_EQ(f[i], 1.0f) << "a full bar draws no background over itself";
+                EXPECT_EQ(drawn[i].fill, 1.0f) << "a full bar draws no background over itself";
         }
     }
 }
 
 TEST_F(Pedals, BrakePressureFallsBackToItsOlderName)
 {
-    EXPECT_EQ(fills()[0], 0.0f) << "no samples: an empty bar";
+    EXPECT_EQ(bars()[0].fill, 0.0f) << "no samples: an empty bar";
     set({{"pBrakeRawF", 60}});
     ASSERT_TRUE(turn());
-    EXPECT_NEAR(fills()[0], 0.75f, 1e-4);
+    EXPECT_NEAR(bars()[0].fill, 0.75f, 1e-4);
 }
 
 TEST_F(Pedals, OutlinesAreWhiteInTheDarkLayoutAndBlackInTheLight)
 {
+    set({{"pBrakeRawFront", 40}, {"perLoadCell", 42}, {"perAPPS", 100}});
     auto has = [&](ImU32 colour) {
         for (const ImDrawVert& v : windowOf(page)->DrawList->VtxBuffer)
             if (v.col == colour)
@@ -134,7 +190,11 @@
     ASSERT_TRUE(turn());
     EXPECT_TRUE(has(IM_COL32(255, 255, 255, 255)));
     EXPECT_FALSE(has(IM_COL32(0, 0, 0, 255)));
+    for (const Bar& b : bars())
+        EXPECT_TRUE(outlined(b, IM_COL32(255, 255, 255, 255))) << "dark, bar at x " << b.min.x;
     gui->setColorLayout(LIGHT);
     ASSERT_TRUE(turn());
     EXPECT_TRUE(has(IM_COL32(0, 0, 0, 255)));
-}
+    for (const Bar& b : bars())
+        EXPECT_TRUE(outlined(b, IM_COL32(0, 0, 0, 255))) << "light, bar at x " << b.min.x;
+}
